When the active pattern is a studio pattern, a placeholder lane's "+" adds a Zororu track, whichever studio the pattern is used with. Someone arranging a Fluxa pattern gets the wrong instrument and has to correct it. The new track should get the studio whose tracks hold most of that pattern's clips. A pattern that no studio track holds yet should still give Zororu.

active_pattern_kind looks for the active id in one pattern collection after another and returns the matching instrument. That works for clarinet, flute and solar42, because each has a collection of its own. All the studios share studio_patterns, though, so finding the id there says only that some studio is meant. The present line fills that gap with a fixed StudioKind::Zororu. The grid passes this result to its add-track rows, so the guess decides which track the user gets.

A NoteClip stores a name, notes and an id counter but no studio, so the pattern itself can't answer the question. The arrangement can: each clip carries a pattern_id and a track_id, and the track's track_type gives its studio through studio_kind(). I count the clips of the active pattern per studio and take the studio with the highest count. Taking the first or last matching clip would be shorter, but then one stray clip could decide, depending on its position in a list whose order the user doesn't see. Recording the studio in the pattern would change the saved document, which is far too much for this need.

Suppose the active id is in studio_patterns, with two of its clips on a Fluxa track and one on a Harmia track. Today the function returns the Zororu studio. With the count, Fluxa has 2 and Harmia has 1, so it returns Fluxa. If the same pattern has no clips, every count stays 0, the helper returns an empty optional, and value_or gives Zororu, exactly as now.

Some clips must not count. A clip whose track no longer exists gives a null pointer from find_track and is skipped. A clip on a piano or audio track has no studio_kind and adds nothing, so a pattern held only by such tracks still falls back to Zororu. Muted clips do count, since they still show where the pattern belongs. On a tie, max_element returns the first maximum, which is the studio with the lowest code. That choice is arbitrary but doesn't change from one call to the next. The array index is safe because studio_kind() yields a value only for codes below 13, which is kStudioKindCount.

The grid probably asks for this kind on every pass, so cost matters a little. The scan compares one string per clip and looks up a track only for matching clips, reusing the previous track while consecutive matches share it. The helper stays local to this source file, so the function's signature and its callers are unaffected; the only new include is the one for std::array. Tests should pin down the majority case, a tie, the fallback without clips, and a matching clip on a track that isn't a studio or is missing. One more should check that an id found in an earlier collection, such as flute_patterns, still returns that instrument even when a studio track holds its clips.

@@ -9,10 +9,33 @@
 #include "ui/playlist/grid_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace lyrabox::ui::grid {
+
+namespace {
+
+// The studio whose tracks hold the most clips of this pattern, or none when no studio track holds
+// one. Clips on other tracks, or on a track that no longer exists, do not count. Of studios with
+// equally many clips, the one with the lowest code is taken.
+std::optional<StudioKind> studio_holding(const Project& p, const std::string& pattern_id) {
+    std::array<std::size_t, kStudioKindCount> clip_counts{};
+    const PlaylistTrack* track = nullptr;
+    for (const PlaylistClip& c : p.clips) {
+        if (c.pattern_id != pattern_id) continue;
+        // Neighbouring clips often share a track, which saves the search for it.
+        if (!track || track->id != c.track_id) track = find_track(p, c.track_id);
+        if (!track) continue;
+        if (const auto kind = track->track_type.studio_kind()) ++clip_counts[std::size_t(*kind)];
+    }
+    const auto most = std::max_element(clip_counts.begin(), clip_counts.end());
+    if (*most == 0) return std::nullopt;
+    return StudioKind(most - clip_counts.begin());
+}
+
+}  // namespace
 
 // The limits lie between the scales that height_scale_of writes (0.7, 1.0, 1.4, 1.8), so a small
 // rounding error in a stored scale does not change the lane's height.
@@ -365,7 +388,10 @@
     if (p.clarinet_patterns.contains(id)) return TrackInstrument::clarinet();
     if (p.flute_patterns.contains(id)) return TrackInstrument::flute();
     if (p.solar42_patterns.contains(id)) return TrackInstrument::solar42();
-    if (p.studio_patterns.contains(id)) return TrackInstrument::studio(StudioKind::Zororu);
+    // All studios share one collection, so the pattern's clips tell which studio is meant. A
+    // pattern that no studio track holds counts as Zororu.
+    if (p.studio_patterns.contains(id))
+        return TrackInstrument::studio(studio_holding(p, id).value_or(StudioKind::Zororu));
     for (const AudioSampleItem& s : p.audio_pool)
         if (s.id == id) return TrackInstrument::audio();
     return TrackInstrument::piano();
